Recording a loss and withdrawing it each carry their own copy of the arithmetic on the item's lost quantity and stock, differing only in signs. Each also carries its own copy of the transaction and of the cleanup after a failure. A correction made in one and forgotten in the other would leave stock wrong after a withdrawal, with no error shown. Please have the item's movement and the handling of the transaction stated once and used by both operations. Results, exceptions, stored rows and the order of the steps must stay as they are, and callers must need no change.

`save()` and `removeCurrent()` are meant to be exact opposites for the item. Recording a loss adds the quantity to `Vole` and takes it from `Stock`, while withdrawing it takes the quantity from `Vole` and gives it back to `Stock`. Today that relation is written as two separate blocks, each with its own `findKey`, two `within` checks, `edit()`, two `setValue` calls and `post()`. Nothing in the code ties the two blocks together except a comment saying that one is the reverse of the other.

The two blocks agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If the item gains another quantity that a loss moves, or a check is tightened, it has to be done twice with opposite signs. A slip in one copy raises no exception: the item simply does not return to its earlier figures when the loss is withdrawn.

The frame around the blocks is duplicated as well. Both methods open a `store::Transaction`, enter a `try`, commit at the end, and in `catch (...)` call `restoreAfterFailure()` and rethrow. This part is easy to get subtly wrong, because a path that forgets the cleanup leaves a cursor with an unfinished row. It should exist in one place too.

For the item I want one function in the anonymous namespace, `moveItem`, which takes the items cursor, the item, the quantity and a direction. The direction is a small enum, `LossStep`, with `Record` and `Withdraw`. The signs for both directions then stand in two neighbouring expressions, so a reader can see at a glance that they are opposites.

The tempting shortcut is a signed quantity: pass `in.quantity` when saving, its negation when withdrawing, and always add to `Vole` and subtract from `Stock`. I decide against it because the negation is itself arithmetic that can throw. `Decimal`'s unary minus throws `DecimalOverflow` at the far end of the range, whereas the present code uses only the checked `plus` and `minus` and passes their results to `within`, which names the figure. With the enum, those same checked operations remain, and so does the `AmountOverflow` that carries the field's name. A bare `bool` argument would also work, but a call ending in `true` says much less than one ending in `LossStep::Record`.

For the frame I add a small template, `writeTogether`, which takes the store, a restore callable and a write callable. It opens the transaction, runs the write and commits. If anything throws, it runs the restore callable and rethrows. It has to be a free function, because a new member would need a declaration in the header, and nothing about this work justifies touching the class's interface. The two methods pass a lambda that calls `restoreAfterFailure()`, which is still a private member and is reachable from there.

The order on failure deserves care. At present the transaction object is declared before the `try`, so `restoreAfterFailure()` runs in the handler while the transaction is still open, and the rollback comes afterwards from the destructor. `writeTogether` declares its transaction before its own `try` in the same way, so cursors are cancelled first and the rollback follows. The commit stays inside the `try`, so a commit that throws gets the same cleanup as a failed write.

A plain example shows the arithmetic. Take an item with 2 in `Vole` and 10 in `Stock`, and a loss of 3. Under the present lines, `save()` computes 2 plus 3 and 10 minus 3, so the item ends at 5 and 7. Withdrawing that loss computes 5 minus 3 and 7 plus 3, which gives 2 and 10 again. Under the new lines `LossStep::Record` chooses exactly the first pair of operations and `LossStep::Withdraw` exactly the second, so the figures are 5 and 7, then 2 and 10.

The overflow case matters more. Suppose the item already has 1 lost and someone records a loss of 922337203685477. The sum is beyond what a `Decimal` holds, so `plus` returns an empty result and `within` throws `AmountOverflow` for `lostField()`. Today that happens before `items_->edit()`, and the loss row that has already been posted is rolled back with the transaction. In `moveItem` both results are again computed before `edit()`, the lost quantity before the stock, so the same figure is named and the item row is still untouched when the exception leaves.

An unknown item is the other case to preserve. Both blocks sit behind `if (items_->findKey(...))`, so without a matching item the quantities do not move, yet the rest of the operation goes ahead. `moveItem` returns early when the key is not found, and that return leaves only the helper. In `save()` the movement is therefore still inserted, and in `removeCurrent()` `losses_->remove()` still runs.

I leave the goods-out row out of this. Recording inserts a movement, whereas withdrawing has to find the right one, first by the key with the reason and then by the shorter key. Those steps are not the same operation with a sign reversed, and a shared function with a direction flag would just be two bodies behind one name. They stay inline in their own methods, inside the lambda.

The return values also stay in the methods and not in the helper. `save()` returns `SaveResult::Saved` and `removeCurrent()` returns `true` only after `writeTogether` has come back normally, which means after the commit. Callers notice nothing: the register window already wraps `removeCurrent()` in its guarded write, and the same exceptions still reach it there.

Some comments have to move with the code. The explanation of why both results are checked before `edit()` belongs beside the single calculation, and the worked figures fit there too, since they describe both directions. At the call in `removeCurrent()` I keep the remark that a failure leaves the loss recorded, because that is a property of the whole operation. The description at the top should say that the item's movement and the transaction are shared.

The tests should pin behaviour and not the helpers. A save followed by `removeCurrent()` should bring `Vole` and `Stock` back exactly, including for a fractional quantity such as 0.5. A loss that pushes `Vole` beyond range should throw `AmountOverflow` and leave no loss row, no movement and unchanged quantities, and a valid save straight afterwards should succeed, which shows that no cursor kept an unfinished row. A loss of an unknown item should still be recorded and still be removable. All of these should hold before and after the rewrite, so they make a good safety net for it.

@@ -2,7 +2,8 @@
  * Keeps three tables in step when a loss is recorded or withdrawn: the loss itself, the item's
  * lost quantity and stock, and the goods-out row of the stock card. save() and removeCurrent()
  * mirror each other, each in a single transaction, and find their rows by key texts built from
- * day, item and reason. On an exception both cancel the cursors' unfinished rows and throw it on,
+ * day, item and reason. They share the item's movement (moveItem) and the transaction around each
+ * write (writeTogether). On an exception both cancel the cursors' unfinished rows and throw it on,
  * so the caller has to handle it. Removal works on the row where losses() stands, so the caller
  * positions that cursor first.
  */
@@ -24,6 +25,46 @@
 
 // The item's lost quantity, as the boxes name it when it would go beyond range.
 QString lostField() { return QStringLiteral("الكمية الضائعة للمادة"); }
+
+// The two ways a loss moves its item: save() records it, removeCurrent() withdraws it.
+enum class LossStep { Record, Withdraw };
+
+// Moves the item's lost quantity and stock by one loss. Recording adds to the lost quantity and
+// takes from the stock; withdrawing does the reverse. With 2 lost, 10 in stock and a loss of 3,
+// recording ends at 5 lost and 7 in stock, and withdrawing that loss leads back to 2 and 10.
+// Nothing moves when the item is unknown.
+void moveItem(store::Cursor& items, const QString& item, Decimal quantity, LossStep step) {
+    if (!items.findKey({item})) return;
+
+    const bool recording = step == LossStep::Record;
+    const Decimal lostBefore = items.decimal(QStringLiteral("Vole"));
+    const Decimal stockBefore = items.decimal(QStringLiteral("Stock"));
+    // Both results are worked out and checked before edit(), so an amount beyond range throws
+    // while the item row is still untouched.
+    const Decimal lost =
+        within(recording ? lostBefore.plus(quantity) : lostBefore.minus(quantity), lostField());
+    const Decimal stock =
+        within(recording ? stockBefore.minus(quantity) : stockBefore.plus(quantity), stockField());
+    items.edit();
+    items.setValue(QStringLiteral("Vole"), money(lost));
+    items.setValue(QStringLiteral("Stock"), money(stock));
+    items.post();
+}
+
+// Runs `write` in one transaction and commits it. On an exception `restore` runs first, while the
+// transaction is still open; the exception then goes on to the caller and the transaction rolls
+// back on the way out.
+template <typename Restore, typename Write>
+void writeTogether(store::Store& store, Restore restore, Write write) {
+    store::Transaction t(store);
+    try {
+        write();
+        t.commit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 }  // namespace
 
 const QStringList& lossReasons() {
@@ -55,8 +96,7 @@
     // outside the register's period, and it leaves losses_ where the register had it.
     if (store::Cursor(store_, QStringLiteral("perte.db")).findKey({code})) return SaveResult::AlreadyRecorded;
 
-    store::Transaction t(store_);
-    try {
+    writeTogether(store_, [this] { restoreAfterFailure(); }, [&] {
         losses_->insert();
         losses_->setValue(QStringLiteral("code"), code);
         losses_->setValue(QStringLiteral("matiere"), in.item);
@@ -68,21 +108,9 @@
         losses_->setValue(QStringLiteral("code_trim"), in.quarterCode);
         losses_->post();
 
-        // When the item is unknown this step is skipped, but the loss and its movement are still
+        // When the item is unknown nothing moves here, but the loss and its movement are still
         // written.
-        if (items_->findKey({in.item})) {
-            // Both results are worked out and checked before edit(), so an amount beyond range
-            // throws while the item row is still untouched. With 2 lost, 10 in stock and a loss of
-            // 3, the item ends at 5 lost and 7 in stock.
-            const Decimal lost =
-                within(items_->decimal(QStringLiteral("Vole")).plus(in.quantity), lostField());
-            const Decimal stock =
-                within(items_->decimal(QStringLiteral("Stock")).minus(in.quantity), stockField());
-            items_->edit();
-            items_->setValue(QStringLiteral("Vole"), money(lost));
-            items_->setValue(QStringLiteral("Stock"), money(stock));
-            items_->post();
-        }
+        moveItem(*items_, in.item, in.quantity, LossStep::Record);
 
         movements_->insert();
         movements_->setValue(QStringLiteral("code"), lossGoodsOutCode(in.date, in.item, in.reason));
@@ -95,11 +123,7 @@
         // loss filed under the shorter key.
         movements_->setValue(QStringLiteral("mouvement"), in.reason);
         movements_->post();
-        t.commit();
-    } catch (...) {
-        restoreAfterFailure();
-        throw;
-    }
+    });
     return SaveResult::Saved;
 }
 
@@ -120,8 +144,7 @@
     const QDate date = losses_->date(QStringLiteral("date_operation"));
     const Decimal quantity = losses_->decimal(QStringLiteral("qt"));
 
-    store::Transaction t(store_);
-    try {
+    writeTogether(store_, [this] { restoreAfterFailure(); }, [&] {
         // The key with the reason is tried first. The shorter key may belong to the day's
         // consumption, so that row goes only if its movement text equals the reason.
         if (movements_->findKey({lossGoodsOutCode(date, item, reason)})) {
@@ -131,24 +154,10 @@
             // A loss recorded when its movement still shared the consumption's key.
             movements_->remove();
         }
-        if (items_->findKey({item})) {
-            // The reverse of save(): taking back a loss of 3 brings an item at 5 lost and 7 in
-            // stock back to 2 and 10. The range checks apply here too, and a failure leaves the
-            // loss recorded.
-            const Decimal lost = within(items_->decimal(QStringLiteral("Vole")).minus(quantity), lostField());
-            const Decimal stock =
-                within(items_->decimal(QStringLiteral("Stock")).plus(quantity), stockField());
-            items_->edit();
-            items_->setValue(QStringLiteral("Vole"), money(lost));
-            items_->setValue(QStringLiteral("Stock"), money(stock));
-            items_->post();
-        }
+        // The range checks apply here too, and a failure leaves the loss recorded.
+        moveItem(*items_, item, quantity, LossStep::Withdraw);
         losses_->remove();
-        t.commit();
-    } catch (...) {
-        restoreAfterFailure();
-        throw;
-    }
+    });
     return true;
 }
 
